The date/time tests can choose the date separator but not the time separator, so nothing shows that ":" in a format string follows the settings instead of being copied as it stands. Please add coverage for formatting times with a time separator other than a colon, including formats that mix date and time and a colon inside quotes. Locales that write times differently depend on this.

SpanishWithSeparator starts from the Spanish locale settings and assigns only fs.DateSeparator, so TimeSeparator keeps whatever the locale supplies, which is probably a colon. The header documents "/" and ":" as standing for the locale's date and time separators, yet a settings object built this way can only exercise the first half of that promise. If the formatter copied ":" straight through, a check made with such settings would still print the expected text.

The gap shows with a value at 9:07. With the present helper and a dash, "hh:nn" probably prints "09:07", and that text is the same whether the colon came from the settings or from the format. Once TimeSeparator is a dot, the same format must print "09.07", and a formatter that copies the colon fails the comparison. Likewise "dd/mm/yy hh:nn" on 5 March 2026, with a dash for dates and a dot for times, must give "05-03-26 09.07". Swapping the roles, with a dot for dates and a dash for times, must give "05.03.26 09-07", which catches a formatter that reads the wrong field for either character.

I add a second helper that takes both separators and builds on SpanishWithSeparator. Giving the existing helper a second parameter with a colon as its default is the obvious alternative, but it would overwrite the locale's own TimeSeparator for every present call. Leaving that function alone keeps its results and its comment, which speaks only of "/", correct. The checks go in a test of their own next to the other formatting tests, so a failure there points directly at the time separator.

Some cases need care. In "hh:mm:ss" the "mm" means minutes because it follows an hour, and that reading should depend on the format letters, not on the character finally printed, so a dotted result of "09.07.03" is worth pinning down. The dot before "zzz" is ordinary text in the format, so with a dash as the time separator I expect "09-07-03.045", where only the colons change. A colon inside quotes is literal text, in line with the existing check that quoted letters are copied, so "hh':'nn" must still print "09:07" under dotted settings. The twelve-hour form also belongs here: half a day later, "h:nn am/pm" should read "9.07 pm".

These expectations rest on the documented meaning of the format characters, so no toolkit code has to change. I keep to FormatDateTime with explicit settings and leave the process-wide FormatSettings alone, because altering it could leak into other tests. I also leave ShortTimeFormat and LongTimeFormat out: the header shows them as fields but does not say which format letters select them, so an expectation about them would be a guess.

@@ -23,6 +23,14 @@
     // each "/" in a format.
     TFormatSettings fs = FormatSettingsFromLocale(QLocale(QLocale::Spanish, QLocale::Spain));
     fs.DateSeparator = separator;
+    return fs;
+}
+
+TFormatSettings SpanishWithSeparators(QChar dateSeparator, QChar timeSeparator)
+{
+    // Replaces the time separator as well, which stands in for each unquoted ":" in a format.
+    TFormatSettings fs = SpanishWithSeparator(dateSeparator);
+    fs.TimeSeparator = timeSeparator;
     return fs;
 }
 
@@ -78,6 +86,24 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn am/pm"), value + 0.5, slash), QStringLiteral("9:07 pm"));
     // Quoted text is copied literally, so only the bare dd becomes 05.
     EXPECT_EQ(FormatDateTime(QStringLiteral("'dd' dd \"yy\""), value, slash), QStringLiteral("dd 05 yy"));
+}
+
+TEST(DateTime, TimeFormatsUseTheTimeSeparator)
+{
+    const TDateTime value = EncodeDate(2026, 3, 5) + EncodeTime(9, 7, 3, 45);
+    const TFormatSettings dotTime = SpanishWithSeparators(QLatin1Char('-'), QLatin1Char('.'));
+    const TFormatSettings dashTime = SpanishWithSeparators(QLatin1Char('.'), QLatin1Char('-'));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn"), value, dotTime), QStringLiteral("09.07"));
+    // "mm" after an hour still means minutes, whatever the separator prints as.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:mm:ss"), value, dotTime), QStringLiteral("09.07.03"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn am/pm"), value + 0.5, dotTime), QStringLiteral("9.07 pm"));
+    // Only ":" is replaced; the "." before the milliseconds is copied unchanged.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:mm:ss.zzz"), value, dashTime), QStringLiteral("09-07-03.045"));
+    // In one format, "/" and ":" each take their own separator.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yy hh:nn"), value, dotTime), QStringLiteral("05-03-26 09.07"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yy hh:nn"), value, dashTime), QStringLiteral("05.03.26 09-07"));
+    // A quoted ":" is literal text and stays a colon.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("hh':'nn"), value, dotTime), QStringLiteral("09:07"));
 }
 
 TEST(DateTime, ShortDateFollowsTheLocale)
